When the first-show place test fails, it tells little. A wrong list of places shows only the joined corners, and a window that does not settle gives one fixed sentence. Have both failures show the recorded places with their timing, size and visibility, so that a failed run can be understood from its output.

The test waits until the last recorded place of the window is at least 2 seconds old, then compares the string from ShownPlaces with row_.shown. If the wait fails, the message is only "the window never held still", which does not say whether the record was empty or the window kept changing. If the comparison fails, gtest prints two strings of corners. ShownPlaces keeps only the places where the window was viewable and at least the given width, and it merges repeats, so the times, sizes and hidden spells are lost just when they would explain an unexpected place.

The record already holds what is needed: each Place has at, x, y, width, height and viewable. I format the whole list in a small helper and stream it into both assertions. Adding a few SCOPED_TRACE lines or logging on every run would be noisier, whereas gtest evaluates a streamed message only when its assertion fails, so a passing run prints nothing new. Times are given relative to the first entry, because the absolute monotonic clock value means nothing to a reader.

Suppose a row expects "200,187" and the record holds a hidden 640x480 entry at 200,187 at 10.0 seconds, a viewable one at 200,196 at 10.25 and a viewable one at 200,187 at 10.5. Today the failure shows "200,196 then 200,187" against "200,187". With the helper it also lists "+0.000000 s: 200,187, 640x480, hidden", then "+0.250000 s: 200,196, 640x480" and "+0.500000 s: 200,187, 640x480". This shows that the window was already at its place before it was mapped, and how long the wrong place lasted.

An empty record needs its own sentence, since the wait also fails when nothing is recorded for the window, and the helper must not call front() on an empty vector. The recorder runs on a thread of its own, so a second call to Of could return a longer list than the one compared. I therefore read the list once for the comparison and print that same list. The condition, the 2 seconds and the expected strings stay as they are.

@@ -41,6 +41,18 @@
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
+// Everything recorded of the window, for a failure's message: a line for each
+// entry with the seconds since the first, the place, the size, and whether it
+// was hidden then (ShownPlaces leaves the hidden and the narrower ones out).
+std::string Recorded(const std::vector<testing_support::WindowPlaces::Place>& places) {
+  if (places.empty()) return "\nno place of the window was recorded";
+  std::string text = "\nplaces recorded:";
+  for (const testing_support::WindowPlaces::Place& place : places)
+    text += "\n  +" + std::to_string(place.at - places.front().at) + " s: " + place.Str() + ", " +
+            std::to_string(place.width) + "x" + std::to_string(place.height) + (place.viewable ? "" : ", hidden");
+  return text;
+}
+
 class FirstShowPlace : public testing_support::ManagedGame<Row> {};
 
 TEST_P(FirstShowPlace, ShowsAtItsPlaceWithOneCorrectionAtMost) {
@@ -56,8 +68,10 @@
   ASSERT_TRUE(game.WaitFor(kGuard, [&] {
     const std::vector<testing_support::WindowPlaces::Place> places = record.Of(window.area.id);
     return !places.empty() && testing_support::WallSeconds() - places.back().at >= 2;
-  })) << "the window never held still";
-  EXPECT_EQ(testing_support::ShownPlaces(record.Of(window.area.id), testing_support::kGameWidth), row_.shown);
+  })) << "the window never held still" << Recorded(record.Of(window.area.id));
+  // Read once: the message tells the very list that was compared.
+  const std::vector<testing_support::WindowPlaces::Place> places = record.Of(window.area.id);
+  EXPECT_EQ(testing_support::ShownPlaces(places, testing_support::kGameWidth), row_.shown) << Recorded(places);
   CloseAtTheTitle(game, window, 0);
   ExpectNoXError();
 }
